The main menu tests check only where a run of keys ends, apart from a few screen checks. A key that wrongly moves the bar goes unnoticed when a later key moves it back. The cases for keys and letters that should do nothing are the most exposed, because they press several in one run and look only at the final pick.

The key table, the test for letters outside ASCII and the test for leaving with Esc should also state which topic the bar stands on each time the menu waits for a key. A mismatch should fail the test.

The key table gives each case a starting topic, a list of keys and the topic chosen at the end. The loop compares the result of `Run` with `chosen` and `code` with `ui::kMenuChosen`. That says how the run ends, but nothing about where the bar is between two keys.

This matters most for cases that expect no movement. "other keys do nothing" starts on topic 2, sends F1, mouse right, '1', Tab, Ins and Enter, and expects 2. Suppose the menu wrongly moved down on '1' and up on Tab. The pick would still be 2 and the code would still be `ui::kMenuChosen`, so the present checks would pass although two keys did something.

The test for letters outside ASCII has the same weakness on a larger scale. The letters are chosen because their code page 437 numbers are also codes of keys or mouse actions: ü has the number of mouse down and Ç that of mouse up. One wrong step down and one wrong step up could cancel out. The count of waits shows that no letter ends the menu early, but it does not show that the bar stays still.

The information is already recorded. `ScriptedTerminal` stores a copy of the screen at every `ReadKey`, before it hands out the key, and `snapshots()` returns those copies in order. The bar is visible on such a screen as `glyph::kMarker` in column 29 of its topic's row, with topic 1 in row 12 and topic 6 in row 17. I only need to turn each copy into a topic number.

A small helper, `BarTopic`, does that. It scans rows 12 to 17 of column 29 and returns the row minus 11. If it finds no marker, or more than one, it returns 0, which is not a valid topic. A marker left behind on the old row therefore fails the comparison too, instead of being hidden by whichever marker the scan meets first. I compare the character alone and not its colours, so that a stray marker in the wrong colours still counts as a second one.

I could split the cases with several keys into one case per key, each followed by Enter. That would make the table longer, and it would lose the sequences that are there on purpose, such as two mouse moves at the end of the list. I could also call `ScreenAtKey` in each test, but it finds a wait by key and occurrence across the whole life of the terminal, and the table reuses one terminal for all its cases. Collecting the topics inside `Run` fits better, because every case already goes through it.

Since the terminal outlives a single run, `Run` has to know where its own waits begin. It notes the number of snapshots before `RunMenu` and afterwards reads only the later ones into `bars`, which it clears first. The letters test pushes its letters before it calls `Run`, but they are read only inside `RunMenu`, so their waits are counted as well. `Run` keeps its parameters and its return value, so its calls stay as they are.

In the table the new `bar` field sits between `keys` and `chosen`, so a row reads in the order things happen: start, keys, where the bar stands, result. Each key has exactly one wait, so `bar` has as many entries as `keys`. For "mouse down stops at the last", which starts on 5 with two mouse moves and Enter, the present row expects only 6. The new row expects 5, 6, 6 and then 6 as the choice, so it shows both the step and the stop.

For the faulty menu I imagined above, the sequence would be 2, 2, 2, 3, 2, 2: the 3 appears at the wait that reads Tab, right after '1' has moved the bar. The new row expects six times 2, so the comparison fails, and gtest prints both lists, which point to the key responsible.

Two kinds of case need care, because the last entry of `bar` and `chosen` do not always agree, or the first entry and `from` do not. A hot letter ends the menu without another wait, so the screen at its only wait still shows the starting topic: 'p' from topic 5 gives a `bar` of just 5 and a choice of 3. The case that starts at 0 is the other one. The menu starts on the nearest topic, so its first wait should show 1 and not 0. This is why I keep `from` and `chosen` as separate fields and derive neither from the sequence.

For the letters outside ASCII the expected sequence is 2 repeated once for each letter and once more for Enter. I build it from the size of `kNationalLetters`, so it follows that list if it grows. In the Esc test the sequence is 3, 4. It shows that Down moves the bar before Esc is read, while the existing checks on the pick and on `ui::kMenuEscaped` still cover how the menu ends.

The existing comparisons all stay, and the new ones stand beside them. Every expected sequence follows from the behaviour the table and its comments already describe: arrow keys wrap, mouse moves stop at the ends, and Esc and the right button go to Quit when Esc may not leave the menu. I therefore expect the menu to satisfy them as it stands, though running the tests still has to confirm that. The helper relies on fixed rows and a fixed column, so a change to the menu's position would mean adjusting it along with the layout test.

@@ -22,6 +22,18 @@
 namespace key = ui::key;
 
 namespace glyph = ui::glyph;
+
+// The topic the bar stands on, read from the marker in column 29 of the topic rows, 12 to 17; 0 if
+// no row has the marker or more than one has.
+int BarTopic(const ui::Screen& s) {
+  int topic = 0;
+  for (int row = 12; row <= 17; ++row) {
+    if (s.At(29, row).ch != glyph::kMarker) continue;
+    if (topic != 0) return 0;
+    topic = row - 11;
+  }
+  return topic;
+}
 
 // Drives the main menu and the editor's fields on a scripted terminal. Keys are queued first, then
 // the menu or the field runs until a key ends it, and the test looks at the topic picked, the end
@@ -39,9 +51,14 @@
     // The terminal lasts for the whole test, so a key left over from one run would be read by the
     // next.
     for (KeyCode k : keys) terminal.Push(k);
+    // The snapshots of earlier runs are still there, so this run's start after them.
+    const std::size_t first_wait = terminal.snapshots().size();
+    bars.clear();
     // RunMenu changes `pick` in place to the topic the bar ended on, and sets `code` to how the
     // menu ended.
     toolkit.RunMenu(menu, remove, pick, code);
+    for (std::size_t wait = first_wait; wait < terminal.snapshots().size(); ++wait)
+      bars.push_back(BarTopic(terminal.snapshots()[wait]));
     EXPECT_EQ(terminal.KeysLeft(), 0u) << "the menu ended before its last key";
     return pick;
   }
@@ -52,6 +69,8 @@
   ui::Toolkit toolkit{terminal};
   ui::MenuSpec menu = netsubs::MainMenuSpec();
   int code = -1;
+  // The topic the bar stood on at each wait of the latest Run, oldest first.
+  std::vector<int> bars;
 };
 
 void ExpectCells(const ui::Screen& s, int x1, int x2, int row, Cell cell) {
@@ -143,6 +162,9 @@
     const char* what;
     int from;
     std::vector<KeyCode> keys;
+    // The topic under the bar as each of `keys` is read. A hot letter ends the menu without another
+    // wait, so the topic it chooses shows only in `chosen`.
+    std::vector<int> bar;
     int chosen;
   };
   // Topics count from 1. Arrow keys wrap around (6 to 1, 1 to 6) while mouse movement stops at the
@@ -150,34 +172,39 @@
   // topic 4 chooses 4, while 'p' on topic 5 passes 5, 6, 1 and 2 and chooses 3. Esc and the right
   // button only move the bar to Quit here, so Enter must follow.
   const std::vector<Case> cases{
-      {"Down", 1, {key::kDown, key::kEnter}, 2},
-      {"Right", 1, {key::kRight, key::kEnter}, 2},
-      {"Space", 2, {key::kSpace, key::kEnter}, 3},
-      {"Down wraps from Quit", 6, {key::kDown, key::kEnter}, 1},
-      {"Up", 3, {key::kUp, key::kEnter}, 2},
-      {"Up wraps to Quit", 1, {key::kUp, key::kEnter}, 6},
-      {"Left wraps to Quit", 1, {key::kLeft, key::kEnter}, 6},
-      {"mouse down", 3, {key::kMouseDown, key::kEnter}, 4},
-      {"mouse down stops at the last", 5, {key::kMouseDown, key::kMouseDown, key::kEnter}, 6},
-      {"mouse up stops at the first", 2, {key::kMouseUp, key::kMouseUp, key::kEnter}, 1},
-      {"mouse left stops at the first", 1, {key::kMouseLeft, key::kEnter}, 1},
-      {"Home", 4, {key::kHome, key::kEnter}, 1},
-      {"End", 2, {key::kEnd, key::kEnter}, 6},
-      {"left button chooses", 3, {key::kLeftButton}, 3},
-      {"Esc jumps to Quit", 2, {key::kEsc, key::kEnter}, 6},
-      {"right button jumps to Quit", 1, {key::kRightButton, key::kEnter}, 6},
-      {"P chooses Print to Printer", 1, {'P'}, 3},
-      {"P on Print to NETSUBS.TXT chooses it", 4, {'P'}, 4},
-      {"p searches on from the bar and wraps", 5, {'p'}, 3},
-      {"q chooses Quit", 2, {'q'}, 6},
-      {"E wraps from Quit", 6, {'E'}, 1},
-      {"L and S", 1, {'s'}, 5},
-      {"a letter of no topic does nothing", 2, {'x', 'Z', key::kEnter}, 2},
-      {"other keys do nothing", 2, {key::kF1, key::kMouseRight, '1', key::kTab, key::kIns, key::kEnter}, 2},
-      {"a pick out of range starts on the nearest topic", 0, {key::kEnter}, 1},
+      {"Down", 1, {key::kDown, key::kEnter}, {1, 2}, 2},
+      {"Right", 1, {key::kRight, key::kEnter}, {1, 2}, 2},
+      {"Space", 2, {key::kSpace, key::kEnter}, {2, 3}, 3},
+      {"Down wraps from Quit", 6, {key::kDown, key::kEnter}, {6, 1}, 1},
+      {"Up", 3, {key::kUp, key::kEnter}, {3, 2}, 2},
+      {"Up wraps to Quit", 1, {key::kUp, key::kEnter}, {1, 6}, 6},
+      {"Left wraps to Quit", 1, {key::kLeft, key::kEnter}, {1, 6}, 6},
+      {"mouse down", 3, {key::kMouseDown, key::kEnter}, {3, 4}, 4},
+      {"mouse down stops at the last", 5, {key::kMouseDown, key::kMouseDown, key::kEnter}, {5, 6, 6}, 6},
+      {"mouse up stops at the first", 2, {key::kMouseUp, key::kMouseUp, key::kEnter}, {2, 1, 1}, 1},
+      {"mouse left stops at the first", 1, {key::kMouseLeft, key::kEnter}, {1, 1}, 1},
+      {"Home", 4, {key::kHome, key::kEnter}, {4, 1}, 1},
+      {"End", 2, {key::kEnd, key::kEnter}, {2, 6}, 6},
+      {"left button chooses", 3, {key::kLeftButton}, {3}, 3},
+      {"Esc jumps to Quit", 2, {key::kEsc, key::kEnter}, {2, 6}, 6},
+      {"right button jumps to Quit", 1, {key::kRightButton, key::kEnter}, {1, 6}, 6},
+      {"P chooses Print to Printer", 1, {'P'}, {1}, 3},
+      {"P on Print to NETSUBS.TXT chooses it", 4, {'P'}, {4}, 4},
+      {"p searches on from the bar and wraps", 5, {'p'}, {5}, 3},
+      {"q chooses Quit", 2, {'q'}, {2}, 6},
+      {"E wraps from Quit", 6, {'E'}, {6}, 1},
+      {"L and S", 1, {'s'}, {1}, 5},
+      {"a letter of no topic does nothing", 2, {'x', 'Z', key::kEnter}, {2, 2, 2}, 2},
+      {"other keys do nothing",
+       2,
+       {key::kF1, key::kMouseRight, '1', key::kTab, key::kIns, key::kEnter},
+       {2, 2, 2, 2, 2, 2},
+       2},
+      {"a pick out of range starts on the nearest topic", 0, {key::kEnter}, {1}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.from, c.keys), c.chosen) << c.what;
+    EXPECT_EQ(bars, c.bar) << c.what;
     EXPECT_EQ(code, ui::kMenuChosen) << c.what;
   }
   EXPECT_TRUE(terminal.beeps().empty());
@@ -193,6 +220,8 @@
   EXPECT_EQ(code, ui::kMenuChosen);
   // One wait for each letter and one for Enter: no letter ended the menu early.
   EXPECT_EQ(terminal.snapshots().size(), testing_support::kNationalLetters.size() + 1);
+  // The bar is on topic 2 at every wait: two letters that moved it there and back would show.
+  EXPECT_EQ(bars, std::vector<int>(testing_support::kNationalLetters.size() + 1, 2));
   EXPECT_TRUE(terminal.beeps().empty());
 }
 
@@ -201,6 +230,7 @@
   // Down moves from topic 3 to 4, and Esc leaves with the bar where it stands instead of jumping
   // to Quit. Only the code tells this from a choice of topic 4.
   EXPECT_EQ(Run(3, {key::kDown, key::kEsc}), 4);
+  EXPECT_EQ(bars, (std::vector<int>{3, 4}));
   EXPECT_EQ(code, ui::kMenuEscaped);
 }
 
